When the profit-and-loss window finishes a carry-forward, it leaves no diagnostic trace of how the run ended, and the window closes the same way each time. Log each run's outcome and whether immediate posting was requested, with failures standing out, so that support can tell the cases apart afterwards.

ModProfitLoss::Run returns an Outcome, which is Saved, NothingToCarry, Refused or Failed, but CarryForward calls it as a bare statement and drops the value. The comment below the call already admits that an Accepted result does not tell the caller whether vouchers were made. The run shows its own messages to the user, but once those are dismissed this window keeps nothing that says which of the four endings occurred.

I keep the returned value and write one line through Qt's message logging, right after the call. Changing the dialog result instead would also expose the outcome, but callers would notice it, and the window is meant to close after every run. Failed goes out as a warning because a read or the save went wrong. The other three are ordinary endings, Refused included, so they are informational. The line also carries options.postAtOnce, because a failed posting undoes the save as well, so it helps to know whether posting was requested. I leave out the explanation, which is the user's own text, and the period, because asking for it means another query that can itself fail and show a message.

Take a run that ends as Refused with postAtOnce true. At present the value disappears and nothing is logged here. With the change, the log holds "frmProfitLoss: carry-forward ended as Refused, post at once: yes" at info level. A run that ends as Failed with postAtOnce false gives "frmProfitLoss: carry-forward ended as Failed, post at once: no" as a warning.

The outcome names come from a small switch without a default label, so a compiler that checks enum switches can point out a value added later; until then such a value is logged as "unknown". A test should install a Qt message handler and check the level and text for a failed run and for one with nothing to carry, and also that the window still closes as Accepted in both cases.

@@ -29,6 +29,24 @@
 #include "grid/ui/SpreadGrid.h"
 #include "periodend/ProfitLoss.h"
 #include "report/GridModel.h"
+
+namespace {
+// The outcome as the log names it. No default label, so that the compiler can point out an outcome
+// added later.
+const char* OutcomeName(ModProfitLoss::Outcome outcome) {
+  switch (outcome) {
+    case ModProfitLoss::Outcome::Saved:
+      return "Saved";
+    case ModProfitLoss::Outcome::NothingToCarry:
+      return "NothingToCarry";
+    case ModProfitLoss::Outcome::Refused:
+      return "Refused";
+    case ModProfitLoss::Outcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+}  // namespace
 
 frmProfitLoss::frmProfitLoss(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProfitLoss"));
@@ -170,7 +188,13 @@
   {
     // The inner block ends the wait cursor's life before accept closes the window.
     WaitCursor wait;
-    ModProfitLoss::Run(options);
+    const ModProfitLoss::Outcome outcome = ModProfitLoss::Run(options);
+    // The window closes the same way after every run, so the log keeps how this one ended.
+    const char* posting = options.postAtOnce ? "yes" : "no";
+    if (outcome == ModProfitLoss::Outcome::Failed)
+      qWarning("frmProfitLoss: carry-forward ended as %s, post at once: %s", OutcomeName(outcome), posting);
+    else
+      qInfo("frmProfitLoss: carry-forward ended as %s, post at once: %s", OutcomeName(outcome), posting);
   }
   // Reached whatever the run did, so an Accepted result does not tell the caller that vouchers
   // were made.
